BinView::printConsoleString ignores the stream's field width, fill character and left/right adjustment, so console literals cannot be lined up in columns. The width also stays pending and pads whatever is printed next. The literal should behave like other formatted items: padded as one unit, with the width then reset to 0 and the adjustment back to right. Without a width the text must stay the same.

printConsoleString writes the quotes, the escapes and the plain bytes with os.put, one character at a time. put is unformatted, so nothing in the function looks at os.width(), os.fill() or the adjust flags. The stream's own rule is that a formatted item is padded as a whole, after which the width goes to 0 and the adjust field returns to ios::right. A console literal is one item to whoever prints it, yet it neither uses the width nor clears it.

Take the bytes 'a' and '$' after os << setw(8). Today the output is "a\$" with its quotes, which is 5 characters without padding, and the width of 8 is still set, so a number printed next gets padded instead. With the new code the padding starts at 8 - 2 = 6 for the quotes, drops by 1 for 'a' and by 2 for the escaped '$', and ends at 3. Three fill characters come before the literal, or after it with ios::left, and the next item starts with width 0. For the single byte 0x0A and a width of 4, the escape takes 3 characters, the padding stops at 0, and the 5-character literal is printed in full.

I could build the literal in a string and send that through the existing text operator<<, which would pad it for free. However, that means a heap block as large as the escaped text, and this function needs none today. Measuring first is cheap: the count stops as soon as the padding reaches 0, so a call without a width does not scan the bytes twice. Subtracting from the width, rather than summing a length, also avoids unsigned overflow for a long range.

Measuring and writing must agree on which bytes are escaped, so I put that decision in one helper, consoleLen, which returns 1, 2 or 3 characters for a byte. The output loop uses the same result: a backslash for anything above 1, two hex digits for 3, the byte itself otherwise. The escape set is still '"', '$', '\' and everything outside 0x20 to 0x7E. I read the adjustment and the width before resetting them, and I treat the item as left-adjusted whenever the ios::left bit is set. It still has to be checked that the number and text operators decide the same way when both ios::left and ios::right are set.

One effect reaches callers that set no width: a pending ios::left is now consumed by the literal, as it is by other formatted items. Tests should pin down right and left padding with a custom fill, a literal wider than the field, an empty range, which is just two quotes plus padding, and the width being 0 afterwards. A case with all three kinds of byte and an exact width would catch any disagreement between measuring and writing.

@@ -11,18 +11,38 @@
 #include "core/hooks.h"
 #include "util/stream_util.h"
 
+// Characters that byte b takes in a console literal: itself, a backslash and itself, or a
+// backslash and two hex digits.
+static unsigned consoleLen(uint8_t b) {
+  if (b == '"' || b == '$' || b == '\\') return 2;
+  return b < 0x20 || b > 0x7E ? 3 : 1;
+}
+
+static void putFill(ostream& os, unsigned n) {
+  while (n--) os.put(os.fill());
+}
+
 void BinView::print(ostream& os) const { os << LoHex{begin, (unsigned)(end - begin)}; }
 
 void BinView::printConsoleString(ostream& os) const {
   static const char hex[] = "0123456789ABCDEF";
+  // One formatted item: takes the width and the adjustment, and resets both.
+  bool left = (os.flags() & ios::left) != 0;
+  unsigned padding = os.width(0);
+  os.setf(ios::right, ios::adjustfield);
+  // What the quotes and the bytes leave of the width; without a width no byte is measured.
+  padding -= padding < 2 ? padding : 2;
+  for (const uint8_t* p = begin; p < end && padding; p++) {
+    unsigned n = consoleLen(*p);
+    padding -= padding < n ? padding : n;
+  }
+  if (!left) putFill(os, padding);
   os.put('"');
   for (const uint8_t* p = begin; p < end; p++) {
     uint8_t b = *p;
-    if (b == '"' || b == '$' || b == '\\') {
-      os.put('\\');
-      os.put((char)b);
-    } else if (b < 0x20 || b > 0x7E) {
-      os.put('\\');
+    unsigned n = consoleLen(b);
+    if (n > 1) os.put('\\');
+    if (n == 3) {
       os.put(hex[b >> 4]);
       os.put(hex[b & 15]);
     } else {
@@ -30,6 +50,7 @@
     }
   }
   os.put('"');
+  if (left) putFill(os, padding);
 }
 
 // OWNED copies the caller's bytes and allocates at least one, so that an empty range still gets a
